The approval JSON tests leave gaps in the stored form. Nothing pins how an empty key set, or an empty requester or command, is written and read back. If one were dropped, a narrowed approval would turn into a bare one without a failing test. Nulls in place of members are not covered either, nor is whether a single grant's JSON agrees with the stored list. Please cover capabilities, destinations, subjects and grants in both directions, nulls for required and optional members, and wrong-typed values, with errors still naming the member and never the value.

The JSON form of the approval types has two sides: functions that encode or decode one value, and a pair that writes and reads a whole grant list. The present checks lean on the list. For a subject on its own, the check at the end of the bare-capability test encodes it and compares it with `{"capability":"read"}`, but does not decode that text again. For a destination, the test encodes the four kinds and decodes some hand-written texts, and nothing there ties the two directions together.

The gap that matters most is the difference between absent and empty. `ApprovalSubject` declares that an absent field is distinct from an empty one, and `isScoped` counts an empty key set as a narrowing field. A subject with an empty key set is therefore not the same as a bare capability. That difference has to survive storage, and this is where a small slip in the encoder could lose it.

Take a read subject whose `keySet` is an empty vector. The documented form is `{"capability":"read","keySet":[]}`, because only absent members are left out. Suppose someone changes the encoder to skip empty lists as well. The text becomes `{"capability":"read"}`, and reading it gives a subject with no key set, for which `isScoped()` is false. The bare-capability check still passes, because its subject has no key set to lose. With the new check the encoded tree differs from the expected one, so the slip shows at once.

I want the subject check to work in both directions from one literal text. A small lambda, `expectForm`, compares the encoded subject with the parsed text, decodes the same text, and compares the result with the subject. It also asserts that the decoded subject is scoped, which states the purpose directly. A pure round trip would be weaker, because an encoder and a decoder that agree on a wrong member name would still pass it. The literal fixes the stored names.

Each case sets one member on a copy of a bare subject, by assignment and not through the constructor. That matters for `requester` and `command`: the constructor trims them and makes them absent when nothing is left, so it can never produce an empty text. A document can hold one, however, and reading does not normalise. Assigning the empty string after construction is the only way to build the value that such a document gives.

Null is the second gap. `JsonReader` states that a missing member reads the same as a null one, and its `isAbsent` returns true for both. For optional members this means that a subject with `null` for all five of them equals a bare read subject. For required members it means that the error says the member is missing. I expect both to hold for the approval types already, since they are decoded through that reader, but these tests should say so for this document.

As an example of the required side, a one-grant list whose subject is `null` should fail with a message containing `document[0].subject is missing`. A subject of `{"capability":null,"requester":"s3cr3t"}` should fail with `document[0].subject.capability is missing`, and the planted marker must not appear in the message. The existing `expectError` lambda checks both conditions, so the new cases go through it and inherit the rule about never quoting a value.

Wrong types deserve the same treatment. The damaged-list test already has a key set with a number inside it, but a key set that is itself a string is a different path: the reader rejects it with `must be an array` before it looks at any element. A `requester` given as an array and a `command` given as a number go through the reader for optional strings. There, a value of the wrong type must be an error and must not quietly become absent. Planting the marker in the first two also confirms that a rejected value stays out of the message.

The number-out-of-range case has a counterpart worth pinning. The present check puts `1e999` under an unknown member, which the message names only by its position. When the same number stands inside `keySet`, the member is one that the document defines, so the message should contain `document[0].subject.keySet[1] is a number out of range`. Together the two cases hold both halves of the naming rule: known names are quoted and unknown ones are not.

For destinations, I add a loop over the four kinds that encodes each one, dumps it and decodes it again. The file path keeps its leading space, as in the existing encode check, so a decoder that trims would be caught. The null cases are `{"kind":null}` and a file whose `value` is null, and both must throw. The hand-written texts that follow the lambda stay as they are, because all but the first cover documents that the encoder does not write.

Capabilities get a short test of their own. It goes through `allApprovalCapabilities`, so a capability listed there later is covered without further work, and checks that each stored text maps back and decodes as a JSON string. `"Read"` with a capital, a number and `null` must each throw a `JsonDecodingError`. This exercises the decoder itself, not just the text lookup beneath it.

Grants can be encoded as a tree one by one, or written as list text. These are two descriptions of the same stored form, and `Json.hpp` offers a separate text writer and a tree builder, so they could drift apart. In the round-trip test I build an array from the single-grant trees and compare it with the parsed list text in both layouts. I compare parsed documents and not bytes, because indentation is not what this check is about, and the compact text is already compared literally. Each tree is also decoded alone and must equal its grant.

All of this needs a way to decode one value from text. The destination test has a lambda that parses the text and passes a `JsonReader` over the document to one decoder. Copying it for capabilities, subjects and grants would repeat the same two statements, so I make a small template, `decodeOne`, which takes the decoder as a function pointer and returns what it returns. The document is a local variable that outlives the call, which is necessary because the reader only refers to it. The destination lambda stays under its name `decode` and calls the shared helper, so its existing callers keep their form.

Only expectations change, and the program stays as it is. None of the existing assertions is loosened or dropped. Where I rely on exact error text, I use wording that is already checked nearby or declared by the reader, and I look for it as a substring, as the existing cases do. I have not run the new cases, so they still need a build, but each of them follows from the declared behaviour.

@@ -38,6 +38,13 @@
 std::string grantText(const std::string& subject) {
     return R"([{"approvedAt":"2026-05-06T07:08:09Z","expiresAt":"2026-05-06T08:08:09Z","subject":)" +
            subject + "}]";
+}
+
+// Parses the text and gives the whole document to one of ApprovalJson's single-value decoders.
+template <typename Value>
+Value decodeOne(Value (*decoder)(const JsonReader&), const std::string& text) {
+    const json document = json::parse(text);
+    return decoder(JsonReader(document));
 }
 
 } // namespace
@@ -55,6 +62,19 @@
     EXPECT_FALSE(approvalCapabilityFromStoredText("readSecrets"));
 }
 
+TEST(ApprovalCapability, JsonForm) {
+    // Every capability is found again by its stored text, and decodes from that text as a JSON string.
+    for (const ApprovalCapability capability : allApprovalCapabilities) {
+        const std::string text(storedText(capability));
+        EXPECT_EQ(approvalCapabilityFromStoredText(text), capability);
+        EXPECT_EQ(decodeOne(ApprovalJson::decodeApprovalCapability, json(text).dump()), capability);
+    }
+    // Wrong case, a wrong type and null all throw.
+    EXPECT_THROW(decodeOne(ApprovalJson::decodeApprovalCapability, R"("Read")"), JsonDecodingError);
+    EXPECT_THROW(decodeOne(ApprovalJson::decodeApprovalCapability, "1"), JsonDecodingError);
+    EXPECT_THROW(decodeOne(ApprovalJson::decodeApprovalCapability, "null"), JsonDecodingError);
+}
+
 TEST(ApprovalDestination, JsonForm) {
     // Each kind writes only "kind"; a file also writes its path as "value", keeping the leading
     // space.
@@ -65,11 +85,18 @@
     EXPECT_EQ(ApprovalJson::encode(ApprovalDestination::file(" ~/out.env")),
               json::parse(R"({"kind":"file","value":" ~/out.env"})"));
 
-    // Parses the text and decodes one destination through a JsonReader over the parsed document.
-    const auto decode = [](const char* text) {
-        const json document = json::parse(text);
-        return ApprovalJson::decodeApprovalDestination(JsonReader(document));
+    const auto decode = [](const std::string& text) {
+        return decodeOne(ApprovalJson::decodeApprovalDestination, text);
     };
+    // Every kind reads back as it was written, a file's path with its leading space.
+    for (const ApprovalDestination& destination :
+         {ApprovalDestination::standardOutput(), ApprovalDestination::clipboard(),
+          ApprovalDestination::app(), ApprovalDestination::file(" ~/out.env")}) {
+        EXPECT_EQ(decode(ApprovalJson::encode(destination).dump()), destination);
+    }
+    // A null kind or a null file path throws, like a missing one.
+    EXPECT_THROW(decode(R"({"kind":null})"), JsonDecodingError);
+    EXPECT_THROW(decode(R"({"kind":"file","value":null})"), JsonDecodingError);
     EXPECT_EQ(decode(R"({"kind":"file","value":"/tmp/x"})"), ApprovalDestination::file("/tmp/x"));
     // A "value" beside another kind is ignored.
     EXPECT_EQ(decode(R"({"value":"/tmp/x","kind":"stdout"})"), ApprovalDestination::standardOutput());
@@ -97,6 +124,43 @@
     EXPECT_FALSE(subject.vaultID || subject.keySet || subject.destination || subject.requester ||
                  subject.command);
     EXPECT_EQ(ApprovalJson::encode(subject), json::parse(R"({"capability":"read"})"));
+}
+
+TEST(ApprovalSubject, JsonFormOfEachMember) {
+    // Each optional member alone: encode writes it beside the capability, and the same text decodes
+    // back to the subject.
+    const auto expectForm = [](const ApprovalSubject& subject, const std::string& text) {
+        EXPECT_EQ(ApprovalJson::encode(subject), json::parse(text));
+        const ApprovalSubject decoded = decodeOne(ApprovalJson::decodeApprovalSubject, text);
+        EXPECT_EQ(decoded, subject) << text;
+        EXPECT_TRUE(decoded.isScoped()) << text;
+    };
+    const ApprovalSubject bare(ApprovalCapability::readSecrets);
+    ApprovalSubject subject = bare;
+    subject.vaultID = vaultId;
+    expectForm(subject, R"({"capability":"read","vaultID":"0A1B2C3D-4E5F-4061-8273-9A8B7C6D5E4F"})");
+    subject = bare;
+    subject.destination = ApprovalDestination::clipboard();
+    expectForm(subject, R"({"capability":"read","destination":{"kind":"clipboard"}})");
+    // Present but empty is not absent, so these are written too. The texts are assigned directly,
+    // because the constructor would drop them.
+    subject = bare;
+    subject.keySet = std::vector<std::string>{};
+    expectForm(subject, R"({"capability":"read","keySet":[]})");
+    subject = bare;
+    subject.requester = "";
+    expectForm(subject, R"({"capability":"read","requester":""})");
+    subject = bare;
+    subject.command = "";
+    expectForm(subject, R"({"capability":"read","command":""})");
+}
+
+TEST(ApprovalSubject, NullMembersReadAsAbsent) {
+    const ApprovalSubject subject = decodeOne(
+        ApprovalJson::decodeApprovalSubject,
+        R"({"capability":"read","command":null,"destination":null,"keySet":null,"requester":null,"vaultID":null})");
+    EXPECT_FALSE(subject.isScoped());
+    EXPECT_EQ(subject, ApprovalSubject(ApprovalCapability::readSecrets));
 }
 
 TEST(ApprovalSubject, KeySetIsDistinctAndSorted) {
@@ -213,6 +277,14 @@
         R"({"approvedAt":"2026-05-06T07:08:09Z","expiresAt":"2026-05-06T07:13:09Z","subject":{"capability":"read"}}])");
     EXPECT_EQ(ApprovalJson::decodeGrants(compact), grants);
     EXPECT_EQ(ApprovalJson::decodeGrants(ApprovalJson::encodeGrants(grants, JsonLayout::pretty)), grants);
+    // Grants encoded one by one decode alone, and together equal the list text in either layout.
+    json tree = json::array();
+    for (const AuthorizationGrant& grant : grants) {
+        tree.push_back(ApprovalJson::encode(grant));
+        EXPECT_EQ(decodeOne(ApprovalJson::decodeAuthorizationGrant, tree.back().dump()), grant);
+    }
+    EXPECT_EQ(json::parse(compact), tree);
+    EXPECT_EQ(json::parse(ApprovalJson::encodeGrants(grants, JsonLayout::pretty)), tree);
     // An empty list writes "[]" even in the pretty layout.
     EXPECT_EQ(ApprovalJson::encodeGrants({}, JsonLayout::pretty), "[]");
     EXPECT_TRUE(ApprovalJson::decodeGrants("[]").empty());
@@ -314,6 +386,23 @@
                 "document[0].subject.keySet[1] must be a string");
     expectError(grantText(R"({"capability":"read","vaultID":"s3cr3t"})"),
                 "document[0].subject.vaultID is not a valid UUID");
+    // A null required member is reported as missing.
+    expectError(grantText("null"), "document[0].subject is missing");
+    expectError(
+        R"([{"subject":{"capability":"read"},"approvedAt":null,"expiresAt":"2026-05-06T08:08:09Z"}])",
+        "document[0].approvedAt is missing");
+    expectError(grantText(R"({"capability":null,"requester":"s3cr3t"})"),
+                "document[0].subject.capability is missing");
+    // An optional member of the wrong type is an error, not an absent member.
+    expectError(grantText(R"({"capability":"read","keySet":"s3cr3t"})"),
+                "document[0].subject.keySet must be an array");
+    expectError(grantText(R"({"capability":"read","requester":["s3cr3t"]})"),
+                "document[0].subject.requester must be a string");
+    expectError(grantText(R"({"capability":"read","command":7})"),
+                "document[0].subject.command must be a string");
+    // A known member that holds an unreadable number is named, unlike the unknown one below.
+    expectError(grantText(R"({"capability":"read","keySet":["s3cr3t",1e999]})"),
+                "document[0].subject.keySet[1] is a number out of range");
     // Broken syntax is reported as not valid JSON, without quoting the text.
     expectError("[{\"subject\": s3cr3t", "not valid JSON");
     // The unknown member is named only by its position, the second in the subject.
